The removal cases for CrashableDestroyer fix the camera once, before the crash. A gate that is spared at the 4 second check is therefore never put out of view afterwards, so the test's claim "decided once, for good" is hardly tested. Extend the cases so that the view can also change during a run: lost, turned away or regained shortly before the check, shortly after it, or only during the wait. The outcome must follow the view at the check alone, and a slow-motion gate must stay even when the camera turns away. The present cases keep their expectations.

CrashableDestroyer asks one question at one moment: 4 real seconds after the crash, is the gate in the main camera's view? The parameterised test checks the gate at 3.9 seconds, at 4.1 seconds and again after 30 more seconds, and compares the last two answers with Removed. The timing is well enclosed. What is thin is the other half of the question, namely which view counts.

A RemovalCase carries one Camera value, and LoadGate applies it before the run starts. With WatchesTheGate the camera stands still, so the gate is in view at every moment. With None there is no main camera from start to end. Only FollowsCar changes what the camera sees, because the car drives on, and that goes in one direction: the gate is in view first and out of view later.

This leaves plausible mistakes undetected. Suppose the destroyer went on checking every second after the first check. A gate under WatchesTheGate would still be spared each time, since the view never changes, and the final expectation with the text "decided once, for good" would still hold. The same is true of a destroyer that removes the gate if it was out of view at any time during the wait: the watched gate is never out of view, and the other views expect removal anyway, except for the slow-motion gate, which is never removed.

So the cases need a view that changes at a chosen time after the crash. I want this as data in RemovalCase rather than as several hand-written tests, because the checks at 3.9 and 4.1 seconds and after the long run are exactly the ones that each new case needs as well. A list of changes, each with a time and the view to take on, expresses a single loss as well as a loss followed by a return. The list is empty by default, so the present cases stay as they are written.

The view of a change can reuse the Camera enum. WatchesTheGate and None already share the camera that stands still, and None merely switches its object off, so switching the object on again leads back to WatchesTheGate. FollowsCar is different, because it is an option of the race that is set before loading. I therefore let changes move only between the views that do not follow the car, and the comment on the list says so.

Switching the camera off covers only the rule that no main camera means not on screen. The more common situation is a main camera that exists and looks elsewhere. For that I add LooksAway: the same standing camera turned by 180 degrees about its own up axis, which puts the gate behind it. A flag remembers whether the camera is turned, so that asking for the same view twice does not turn it back.

One helper, SetView, then serves both LoadGate and the changes during the run. It also expects Camera::Main() to be the race's camera, or null for None. Without that check, a scene with a second main camera could make a case pass or fail for a reason that has nothing to do with the destroyer. The scene header speaks of one main camera, so this expectation should hold.

The changes belong in RunUntilAfterCrash, since it already measures real time from CrashAt. Before each frame it carries out the changes whose time has come, with the same tolerance of 1e-6 that the loop condition uses. Real time matters here for the same reason as before: a slow-motion gate slows the game clock, and a change at 2 seconds must still mean 2 real seconds.

The boundaries need care. A change at 3.9 is not carried out by RunUntilAfterCrash(3.9), because that loop ends once 3.9 seconds have passed. It happens at the start of the next call, before its first frame, and with frames of a sixtieth of a second this still leaves several frames until the check at 4 seconds. A change at 4.1 falls in the same way after the second set of checks. For this to work, the long final stretch must also go through RunUntilAfterCrash, so RunSeconds(30.0f) becomes a run to 34.1 seconds, which is the same 30 seconds.

Take a gate watched at the crash, with the camera turned away at 4.1. Today this cannot be expressed: the nearest case is WatchesTheGate with Removed false, where the camera still shows the gate at the end. With the change, the gate is present at 4.1, the camera then turns, and the gate must still be present at 34.1. A destroyer that kept checking would remove it in that stretch and fail the final expectation.

Take also a case that starts with None and gets the camera back at 3.9. Today None means that no camera is there at the check, so Removed is true. With the change, the camera stands and shows the gate again when the check comes, so Removed is false. A destroyer that read the view at the crash, or that counted any moment out of view, would remove the gate and fail at 4.1. The mirrored case, which gets the camera back only at 4.1, expects removal.

Two more cases change the view twice, at 1 and 3 seconds, and end in the view they began with, so only the middle of the wait differs from an unchanged run. The slow-motion case starts with WatchesTheGate and turns the camera away at 2 seconds. It expects the gate to stay, because the destroyer's header says that an object whose crash starts a slow motion is never removed by it. The camera that looks away from the beginning gets a case of its own, so that the new view is also checked without any change.

Finally, a change that never comes due would leave its case silently equal to an unchanged one. The test should therefore end by expecting that no planned change is left over. I put the new cases into a second instantiation, because they form a group with one subject and the present group can then stay untouched. The other tests of the fixture leave the list empty, and for them RunUntilAfterCrash only runs frames, as it does now.

@@ -25,14 +25,25 @@
 // contact, whether the gate object still exists. LoadGate builds the race and sets the camera
 // case, CrashIntoGate starts the run and notes the time of the crash, and RunUntilAfterCrash steps
 // frames from that time; they have to be called in this order, since each relies on what the one
-// before stored.
-enum class Camera { FollowsCar, WatchesTheGate, None };
+// before stored. A test whose camera changes on the way fills Changes before it runs past the crash.
+//
+// WatchesTheGate, LooksAway and None share one camera that stands still before the start: looking
+// down the road, turned around, and switched off.
+enum class Camera { FollowsCar, WatchesTheGate, LooksAway, None };
+
+// A change of view during the run, `At` real seconds after the crash.
+struct CameraChange {
+    double At;
+    Camera To;
+};
 
 struct RemovalCase {
     std::string Name;
     Camera View;
     bool SlowMotion;
     bool Removed;
+    // In order of time, and only between views that do not follow the car.
+    std::vector<CameraChange> Changes = {};
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -48,10 +59,17 @@
         o.Gates = {gate};
         o.CameraFollowsCar = view == Camera::FollowsCar;
         LoadCrashRace(o);
-        // Neither this case nor WatchesTheGate follows the car; switching the camera object off
-        // after the load is what leaves the race without a main camera.
-        if (view == Camera::None) C.Camera->Object().SetActive(false);
+        if (view != Camera::FollowsCar) SetView(view);
         Gate = &C.Gates[0]->Object();
+    }
+    // Gives the standing camera one of the views that do not follow the car.
+    void SetView(Camera view) {
+        // Switching the camera object off is what leaves the race without a main camera.
+        C.Camera->Object().SetActive(view != Camera::None);
+        const bool away = view == Camera::LooksAway;
+        if (away != TurnedAway) C.Camera->GetTransform().Rotate({0.0f, 180.0f, 0.0f});
+        TurnedAway = away;
+        EXPECT_EQ(Engine::Camera::Main(), view == Camera::None ? nullptr : C.Camera);
     }
     bool Gone() const { return !GateHandle.IsAlive(); }
     void CrashIntoGate() {
@@ -62,9 +80,18 @@
         // seconds.
         CrashAt = Engine::Time::RealTime();
     }
-    // Runs until `seconds` of real time have passed since the crash.
+    double SinceCrash() const { return Engine::Time::RealTime() - CrashAt; }
+    // Runs until `seconds` of real time have passed since the crash. Each of Changes is carried out
+    // before the first frame that starts at its time or later, so one due at `seconds` itself waits
+    // for the next call.
     void RunUntilAfterCrash(double seconds) {
-        while (Engine::Time::RealTime() - CrashAt < seconds - 1e-6) RunFrames(1);
+        while (SinceCrash() < seconds - 1e-6) {
+            while (!Changes.empty() && SinceCrash() >= Changes.front().At - 1e-6) {
+                SetView(Changes.front().To);
+                Changes.erase(Changes.begin());
+            }
+            RunFrames(1);
+        }
     }
 
     // Good only while the gate exists; after a removal ask GateHandle, which can tell that its
@@ -72,6 +99,9 @@
     Engine::SceneObject* Gate = nullptr;
     Engine::Handle<Engine::SceneObject> GateHandle;
     double CrashAt = 0;
+    // The changes of view still to come, in order of time.
+    std::vector<CameraChange> Changes;
+    bool TurnedAway = false;
 };
 
 class RemovalTest : public CrashableDestroyerTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -79,6 +109,7 @@
 TEST_P(RemovalTest, FourSecondsAfterTheCrashTheGateGoesOnlyWhenOutOfView) {
     const RemovalCase& c = GetParam();
     LoadGate(c.View, c.SlowMotion);
+    Changes = c.Changes;
     CrashIntoGate();
     RunUntilAfterCrash(3.9);
     EXPECT_FALSE(Gone()) << "not before 4 seconds";
@@ -86,7 +117,8 @@
     // gate spared then is not removed later.
     RunUntilAfterCrash(4.1);
     EXPECT_EQ(Gone(), c.Removed);
-    RunSeconds(30.0f);
+    RunUntilAfterCrash(34.1);
+    EXPECT_TRUE(Changes.empty()) << "every planned change of view took place";
     EXPECT_EQ(Gone(), c.Removed) << "decided once, for good";
     EXPECT_EQ(Engine::Time::Scale(), 1.0f);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
@@ -100,6 +132,30 @@
                       RemovalCase{"StillOnScreen", Camera::WatchesTheGate, false, false},
                       RemovalCase{"NoMainCameraMeansNotOnScreen", Camera::None, false, true},
                       RemovalCase{"SlowMotionGatesStay", Camera::FollowsCar, true, false}),
+    [](const auto& info) { return info.param.Name; });
+
+// Only the view at the check counts. Changes at 3.9 seconds come just before it and those at 4.1
+// just after it; the pairs at 1 and 3 seconds are over by then and must leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingViews, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"TurnedAwayAllAlong", Camera::LooksAway, false, true},
+        RemovalCase{"LostBeforeTheCheck", Camera::WatchesTheGate, false, true, {{3.9, Camera::None}}},
+        RemovalCase{"TurnedAwayBeforeTheCheck", Camera::WatchesTheGate, false, true,
+                    {{3.9, Camera::LooksAway}}},
+        RemovalCase{"BackBeforeTheCheck", Camera::None, false, false, {{3.9, Camera::WatchesTheGate}}},
+        RemovalCase{"TurnedToTheGateBeforeTheCheck", Camera::LooksAway, false, false,
+                    {{3.9, Camera::WatchesTheGate}}},
+        RemovalCase{"LostAfterTheCheck", Camera::WatchesTheGate, false, false, {{4.1, Camera::None}}},
+        RemovalCase{"TurnedAwayAfterTheCheck", Camera::WatchesTheGate, false, false,
+                    {{4.1, Camera::LooksAway}}},
+        RemovalCase{"BackAfterTheCheck", Camera::None, false, true, {{4.1, Camera::WatchesTheGate}}},
+        RemovalCase{"TurnedAwayOnlyDuringTheWait", Camera::WatchesTheGate, false, false,
+                    {{1.0, Camera::LooksAway}, {3.0, Camera::WatchesTheGate}}},
+        RemovalCase{"WatchedOnlyDuringTheWait", Camera::LooksAway, false, true,
+                    {{1.0, Camera::WatchesTheGate}, {3.0, Camera::LooksAway}}},
+        RemovalCase{"SlowMotionGatesStayWhenTurnedAway", Camera::WatchesTheGate, true, false,
+                    {{2.0, Camera::LooksAway}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(CrashableDestroyerTest, ADisabledDestroyerNoLongerListensEvenWhenEnabledAgain) {
